With the one-line and last-n-lines policies, a reader that runs into the end of the input makes the divide discard a line it still holds. Another reader that is slightly behind then forces the whole input to be reset and skipped again just to get that line. Stored lines should survive a read that yields nothing, so that trailing readers are served from memory. A read that returns 0 may write to the caller's buffer.

RstDivideOneBuffer::read_line() passes its only stored line, s.bytes, to upstream()->read() as the destination. By the time the input answers that it has nothing more, the stored line has already been given up, so the code sets line_number to -1 and byte_count to 0. RstDivideNBuffer::read_line() does the same once it holds capacity_ lines: it reads into lines_.front() and marks that slot empty when the read fails. In both classes a read at the end of the input costs a line that another reader may still want.

Take a one-line divide over an input of 5 lines with readers a and b. Reader b has read lines 0 to 3, and reader a has read line 4 and then reads once more and gets 0. At present that last read sets line_number to -1, so when b asks for line 4 it misses, and reposition(4) has to take the input back from 5, which means a reset and a skip of 4 lines before line 4 is read a second time. With the new code the store still holds line 4 after a's failed read, and b gets it with a plain memcpy. With a capacity of 3 and lines 2, 3 and 4 stored, the failed read at present empties the slot of line 2. In the new code all 3 lines stay, and a reader waiting at line 2 finds it.

The fix is to read into buf first and copy to the store only when n is positive. The RstRead contract already requires the caller's buffer to hold at least row_bytes() bytes, so it is as large as a stored line. I could instead compare the line index with the height in the input's header and skip the read, but a height says nothing reliable about coded data or about an input that ends early. A spare BlockBuffer would also work, but it costs memory for something buf already provides.

The number of copies per line stays at one. In the N-line class the final memcpy from newest to buf would be redundant when the front slot is reused, so I move that copy into the branch that adds a slot, which still reads into its own new buffer. One visible effect is that an input that writes something before returning 0 now writes it into the caller's buffer rather than into the store. There is also a gain if the input's read throws: the stored line keeps both its number and its bytes, whereas today the number could remain valid over partly overwritten bytes.

A test should use an input that counts its resets, let one reader go past the end while the other is one line behind, and check that the second reader gets the right bytes with no reset. The same check belongs to a full N-line divide, with the trailing reader at the oldest stored line. A further read by the first reader should still return 0.

@@ -229,18 +229,14 @@
     }
     if (!reposition(i))
         return 0;
-    // Reading into the store before copying out lets a reader one line behind find it there. The
-    // former line is given up even if this read fails.
-    int n = upstream()->read(s.bytes.get());
-    if (n <= 0) {
-        // The end of the input: nothing is stored and no line was taken.
-        s.line_number = -1;
-        s.byte_count = 0;
-        return 0;
-    }
+    // The line goes to the caller's buffer first and is stored only once it has arrived. At the end
+    // of the input the former line therefore stays, and a reader one line behind still finds it.
+    int n = upstream()->read(buf);
+    if (n <= 0)
+        return 0;
+    std::memcpy(s.bytes.get(), buf, static_cast<std::size_t>(n));
     s.line_number = static_cast<std::int32_t>(lines_taken_);
     s.byte_count = n;
-    std::memcpy(buf, s.bytes.get(), static_cast<std::size_t>(n));
     ++lines_taken_;
     i = lines_taken_;
     return n;
@@ -283,6 +279,7 @@
         int n = upstream()->read(b->bytes.get());
         if (n <= 0)
             return 0;
+        std::memcpy(buf, b->bytes.get(), static_cast<std::size_t>(n));
         b->line_number = static_cast<std::int32_t>(lines_taken_);
         b->byte_count = n;
         try {
@@ -292,22 +289,19 @@
             return 0;
         }
     } else {
-        // Once full, the front slot is reused without allocating. A failed read marks it empty and
-        // leaves it at the front, so it is the next one to be filled.
+        // Once full, the front slot is reused without allocating. It is overwritten only after the
+        // caller's buffer has received a line, so a read that yields nothing loses no stored line.
+        int n = upstream()->read(buf);
+        if (n <= 0)
+            return 0;
         BlockBuffer& oldest = *lines_.front();
-        int n = upstream()->read(oldest.bytes.get());
-        if (n <= 0) {
-            oldest.line_number = -1;
-            oldest.byte_count = 0;
-            return 0;
-        }
+        std::memcpy(oldest.bytes.get(), buf, static_cast<std::size_t>(n));
         oldest.line_number = static_cast<std::int32_t>(lines_taken_);
         oldest.byte_count = n;
         std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
     }
     newest = lines_.back().get();
     ++lines_taken_;
-    std::memcpy(buf, newest->bytes.get(), static_cast<std::size_t>(newest->byte_count));
     ++i;
     return newest->byte_count;
 }
